The printer settings tests check samples where they should check whole tables. The bins' codes are checked in one direction for all fourteen bins, but back only for two shared codes and one unknown code. A named paper size read from the driver is never checked for its measures. I want each paper size and bin followed from the setter to the driver's device mode, applied settings read by a second settings object, a second printer and a non-600-dpi sheet covered, and the no-printer and report cases widened, so that a wrong table row or a lost value fails a test. Existing checks must stay.

The bin checks show the weakness best. The table of bins and codes is a local array inside one test, and its loop compares `BinCode(bin)` with the expected code. The way back is checked by hand for codes 1, 14 and 15. Codes 2 to 11 are never passed to `BinOfCode` there, so an error in the lookup for Tractor's code 8 goes unnoticed in these lines. The array also has no guard on its length, whereas the paper rows have a `static_assert` against `kPaperSizeCount`.

I move that table to the top of the test file, beside the paper rows, because I need it in two tests. Each row gets a third value, the bin that its code gives when it is read back. For most bins this is the bin itself. Upper reads back as First, because both have code 1, and Last reads back as Cassette, because both have code 14. A `static_assert` against `kBinCount` then stops the build if a bin is added without a row.

Keeping the local array and adding a second one for the driver test would be a smaller change, but the two lists could drift apart. Computing the expected bin from `BinOfCode` itself would be worse, since the test would then compare the function with itself. Writing the expected bin in the row keeps the expectation independent of the program. The three checks written by hand stay where they are and still state the ambiguous cases directly.

The loop over the paper rows compares `PaperInfo(r.size).DriverCode` with the row's code and does not look the code up again. No two rows share a paper code: they run from 0 to 26, and Custom has 256. `PaperSizeOfCode` must therefore give back the row's own size every time, including Default for code 0. I add that check, and one that the entry found for a size carries that same size.

The test that reads driver codes has an `if` for Custom and Default, where the measures come from the reported sheet. For any other size it checks no measures at all. With the present lines, a settings object that read Letter correctly but reported the driver's sheet would not be caught here: the branch is skipped, and the reported sheet gives 2100 by 2970. With the new `else` branch, the Letter case expects the table's 2159 by 2794, so the same fault fails the test.

That branch needs cases where the table and the sheet disagree. The only named size among the present cases is A4, whose table measures equal the sheet, so an A4 case alone proves nothing about the source of the numbers. I add Letter, Legal and A5, each with a different bin code: 4 for Manual, 2 for Lower and 7 for Auto. These also exercise the bin lookup through the settings object and not just through the free function.

The sheet in that branch is 4960 by 7016 dots at 600 dpi. I add a printer at 300 dpi with a sheet of 2550 by 3300 dots and a paper code outside the table, so its size reads as Default. The expected measures are 2550 / 300 x 254, which is 2159, and 3300 / 300 x 254, which is 2794. The offsets are 60 and 30 dots, which give 50.8 and 25.4 and round to 51 and 25. A fixed 600 dpi hidden in the calculation would halve these values. I avoid inputs that land on a half, because rounding halves is a separate question.

A settings object can also be attached to one printer after another. I attach one object to a printer with Cassette and two copies, and then to another that lists A3 alone, starts with one copy and feeds from the lower bin. After the second call the name, copies, bin and paper must all be the second printer's. A4 must no longer be supported, which catches a list of supported sizes that is only added to. I declare the settings object after both rigs, so that it is destroyed before the printers it points to.

`DriverSupports` is documented as asking for all the bits it is given, so I test a mixed question as well as single bits. With the fake driver's fields, copies and duplex together are supported, while copies and collate together are not. A check for any common bit would wrongly accept the second pair. Zero is supported when a printer is attached, in contrast to the existing check that zero is not supported when the printer object lists no queue.

For the setters I walk through the paper rows on the A4 printer, whose list holds codes 1, 5, 9 and 11. Before each attempt I set A4, so a refusal has a known result. Ledger, code 4, must leave A4 in place, and 9 must be written to the device mode. Legal, code 5, must be taken, and 5 must be written. Custom is taken although 256 is not in the list. I skip Default in that walk, because it does not stand for a sheet in the driver's list.

For the bins I make a new printer for every row. Reusing one printer could hide a bin that is not written, since First and Upper share a code and stand next to each other in the table. With a new printer the source starts at 7, so Upper has to change it to 1, and reading it again must give First. Auto's own code is 7, so its row cannot tell a write from no write. That is acceptable, because the value in the driver is right in both cases.

Applying settings matters because something else reads them later, so I check this with a second settings object attached to the same printer. It must see three copies, duplex, the lower bin and A5 with its table measures. After `ResetPrinterDevice` and a new read it must see the driver's defaults again: one copy, one-sided, the automatic bin and A4. The first object does not read again and must keep its three copies. This covers the simplex and the horizontal duplex mode on the reading side as well.

The state without a printer gets the two setters that its last lines leave out, for bin and orientation, which must leave First and portrait. The header also offers functions that store a value without asking the driver, meant for exactly this state. I check that these do store, and that A3 stored this way reports 2970 by 4200. This separates the two ways of setting a value: one must ask the driver and the other must not.

The report's choices are streamed through properties, but the present lines set just the bin that way and check that one value after `Assign`. I set copies, first page and last page as integers and duplex as a boolean, and then require all five values in the copy. Assigning a pen must raise `EConvertError`, as the base class documents, and must leave the copy's values alone. `TPen` comes in through the printer header, so the one new include is `<algorithm>`, for the search in the paper list.

@@ -1,5 +1,6 @@
 // Paper and bin tables, and the driver settings read from and written to a fake driver.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "output/PrinterSettings.h"
 #include "tests/platform/printing/FakePrinterDriver.h"
@@ -33,6 +34,25 @@
 // cannot go untested.
 static_assert(std::size(kRows) == kPaperSizeCount);
 
+// First shares code 1 with Upper, and Last shares 14 with Cassette. The way back is therefore
+// ambiguous, and readsAs fixes it to First and Cassette.
+struct BinRow {
+  TVXBin bin;
+  int code;
+  TVXBin readsAs;
+};
+const BinRow kBinRows[] = {
+    {TVXBin::First, 1, TVXBin::First},              {TVXBin::Upper, 1, TVXBin::First},
+    {TVXBin::Lower, 2, TVXBin::Lower},              {TVXBin::Middle, 3, TVXBin::Middle},
+    {TVXBin::Manual, 4, TVXBin::Manual},            {TVXBin::Envelope, 5, TVXBin::Envelope},
+    {TVXBin::EnvManual, 6, TVXBin::EnvManual},      {TVXBin::Auto, 7, TVXBin::Auto},
+    {TVXBin::Tractor, 8, TVXBin::Tractor},          {TVXBin::SmallFormat, 9, TVXBin::SmallFormat},
+    {TVXBin::LargeFormat, 10, TVXBin::LargeFormat}, {TVXBin::LargeCapacity, 11, TVXBin::LargeCapacity},
+    {TVXBin::Cassette, 14, TVXBin::Cassette},       {TVXBin::Last, 14, TVXBin::Cassette},
+};
+// As for the paper sizes: a new bin needs its row here.
+static_assert(std::size(kBinRows) == kBinCount);
+
 // A printer object on a fake driver with one queue whose defaults a test sets.
 struct Rig {
   TFakePrinterDriver driver;
@@ -68,7 +88,10 @@
 TEST(PaperTablesTest, RowsCodesAndNativeSizes) {
   for (const PaperRow& r : kRows) {
     SCOPED_TRACE(PaperSizeNames.NameOf(static_cast<int>(r.size)));
+    EXPECT_EQ(PaperInfo(r.size).Size, r.size);
     EXPECT_EQ(PaperInfo(r.size).DriverCode, r.code);
+    // Unlike the bins, no two sizes share a code, so each code leads back to its own size.
+    EXPECT_EQ(PaperSizeOfCode(r.code), r.size);
     // Default and Custom have no measures of their own in the table, so only their codes are
     // compared.
     if (r.size != TVXPaperSize::Default && r.size != TVXPaperSize::Custom) {
@@ -84,14 +107,12 @@
   // above.
   EXPECT_EQ(PaperInfo(TVXPaperSize::Env9).WidthMM, 98.43L);
 
-  // First shares code 1 with Upper, and Last shares 14 with Cassette. The way back is therefore
-  // ambiguous, and the checks below fix it to First and Cassette.
-  const std::pair<TVXBin, int> bins[] = {
-      {TVXBin::First, 1}, {TVXBin::Upper, 1}, {TVXBin::Lower, 2}, {TVXBin::Middle, 3},
-      {TVXBin::Manual, 4}, {TVXBin::Envelope, 5}, {TVXBin::EnvManual, 6}, {TVXBin::Auto, 7},
-      {TVXBin::Tractor, 8}, {TVXBin::SmallFormat, 9}, {TVXBin::LargeFormat, 10},
-      {TVXBin::LargeCapacity, 11}, {TVXBin::Cassette, 14}, {TVXBin::Last, 14}};
-  for (auto [bin, code] : bins) EXPECT_EQ(BinCode(bin), code) << BinNames.NameOf(static_cast<int>(bin));
+  for (const BinRow& b : kBinRows) {
+    SCOPED_TRACE(BinNames.NameOf(static_cast<int>(b.bin)));
+    EXPECT_EQ(BinCode(b.bin), b.code);
+    EXPECT_EQ(BinOfCode(b.code), b.readsAs);
+  }
+  // The two shared codes once more by themselves, and a code that no bin has.
   EXPECT_EQ(BinOfCode(1), TVXBin::First);
   EXPECT_EQ(BinOfCode(14), TVXBin::Cassette);
   EXPECT_EQ(BinOfCode(15), std::nullopt);
@@ -131,6 +152,9 @@
   };
   const Case cases[] = {
       {"A4, first bin", 9, 1, TVXPaperSize::A4, TVXBin::First},
+      {"Letter, manual feed", 1, 4, TVXPaperSize::Letter, TVXBin::Manual},
+      {"Legal, lower bin", 5, 2, TVXPaperSize::Legal, TVXBin::Lower},
+      {"A5, automatic bin", 11, 7, TVXPaperSize::A5, TVXBin::Auto},
       {"user size", 256, 14, TVXPaperSize::Custom, TVXBin::Cassette},
       {"code outside the table", 70, 15, TVXPaperSize::Default, TVXBin::First},
   };
@@ -148,8 +172,65 @@
       // The driver's physical sheet: Round(4960 / 600 x 254), Round(7016 / 600 x 254).
       EXPECT_EQ(rig.settings.PaperWidth(), 2100);
       EXPECT_EQ(rig.settings.PaperLength(), 2970);
+    } else {
+      // A named size keeps the table's measures, although the driver still reports an A4 sheet.
+      EXPECT_EQ(rig.settings.PaperWidth(), PaperNativeWidth(c.size));
+      EXPECT_EQ(rig.settings.PaperLength(), PaperNativeLength(c.size));
     }
   }
+}
+
+TEST(PrinterSettingsTest, MeasuresFollowTheDeviceCapabilities) {
+  // A Letter sheet at 300 dpi, with a paper code outside the table so that the sheet counts.
+  auto q = TFakePrinterDriver::A4Printer("Draft");
+  q.Caps = {300, 300, 2550, 3300, 60, 30, 2430, 3240};
+  q.Defaults.PaperSize = 70;
+  Rig rig(q);
+  const TPrinterSettings& s = rig.settings;
+  EXPECT_EQ(s.PixelsPerInchX(), 300);
+  EXPECT_EQ(s.PixelsPerInchY(), 300);
+  // Round(60 / 300 x 254) and Round(30 / 300 x 254).
+  EXPECT_EQ(s.LeftOffset(), 51);
+  EXPECT_EQ(s.TopOffset(), 25);
+  EXPECT_EQ(s.PaperSize(), TVXPaperSize::Default);
+  EXPECT_EQ(s.PaperWidth(), 2159);
+  EXPECT_EQ(s.PaperLength(), 2794);
+}
+
+TEST(PrinterSettingsTest, AttachingAnotherPrinterReadsItsDriver) {
+  Rig first(WithMode([](TDeviceMode& m) {
+    m.Copies = 2;
+    m.DefaultSource = 14;
+  }));
+  auto q = TFakePrinterDriver::A4Printer("Wide");
+  q.Defaults.PaperSize = 8;
+  q.Defaults.DefaultSource = 2;
+  q.Papers = {8};
+  Rig second(q);
+  // Made after both rigs, so it is gone before the printers it points to.
+  TPrinterSettings s;
+  s.AttachPrinter(first.printer.get());
+  EXPECT_EQ(s.DeviceName(), "Laser");
+  EXPECT_EQ(s.Copies(), 2);
+  s.AttachPrinter(second.printer.get());
+  EXPECT_EQ(s.DeviceName(), "Wide");
+  EXPECT_EQ(s.Copies(), 1);
+  EXPECT_EQ(s.OutputBin(), TVXBin::Lower);
+  EXPECT_EQ(s.PaperSize(), TVXPaperSize::A3);
+  // The first printer's paper list must not linger.
+  EXPECT_TRUE(s.Supported(TVXPaperSize::A3));
+  EXPECT_FALSE(s.Supported(TVXPaperSize::A4));
+}
+
+TEST(PrinterSettingsTest, DriverSupportsAsksForAllBits) {
+  Rig rig(TFakePrinterDriver::A4Printer("Laser"));
+  const TPrinterSettings& s = rig.settings;
+  EXPECT_TRUE(s.DriverSupports(0));
+  EXPECT_TRUE(s.DriverSupports(DM_COPIES | DM_DUPLEX));
+  EXPECT_FALSE(s.DriverSupports(DM_COLLATE));
+  // One bit that the driver has does not make up for one that it lacks.
+  EXPECT_FALSE(s.DriverSupports(DM_COPIES | DM_COLLATE));
+  EXPECT_FALSE(s.DriverSupports(-1));
 }
 
 TEST(PrinterSettingsTest, SettersTakeOnlyWhatTheDriverSupports) {
@@ -194,6 +275,66 @@
   s.ReadFromPrinter();
   s.SetCopies(5);
   EXPECT_EQ(s.Copies(), 1);
+}
+
+TEST(PrinterSettingsTest, PaperListDecidesEachSize) {
+  Rig rig(TFakePrinterDriver::A4Printer("Laser"));
+  TPrinterSettings& s = rig.settings;
+  const std::vector<int>& papers = rig.driver.queues[0].Papers;
+  for (const PaperRow& r : kRows) {
+    // Default does not stand for a sheet in the driver's list.
+    if (r.size == TVXPaperSize::Default) continue;
+    SCOPED_TRACE(PaperSizeNames.NameOf(static_cast<int>(r.size)));
+    const bool taken = r.size == TVXPaperSize::Custom ||
+                       std::find(papers.begin(), papers.end(), r.code) != papers.end();
+    EXPECT_EQ(s.Supported(r.size), taken);
+    // Start from A4 each time, so a refused size has a known result.
+    s.SetPaperSize(TVXPaperSize::A4);
+    s.SetPaperSize(r.size);
+    EXPECT_EQ(s.PaperSize(), taken ? r.size : TVXPaperSize::A4);
+    s.ApplyToPrinter();
+    EXPECT_EQ(rig.Mode().PaperSize, taken ? r.code : 9);
+  }
+}
+
+TEST(PrinterSettingsTest, EachBinReachesTheDriver) {
+  for (const BinRow& b : kBinRows) {
+    SCOPED_TRACE(BinNames.NameOf(static_cast<int>(b.bin)));
+    // A new printer for each bin: neighbours with the same code would hide a missing write.
+    Rig rig(TFakePrinterDriver::A4Printer("Laser"));
+    rig.settings.SetOutputBin(b.bin);
+    EXPECT_EQ(rig.settings.OutputBin(), b.bin);
+    rig.settings.ApplyToPrinter();
+    EXPECT_EQ(rig.Mode().DefaultSource, b.code);
+    rig.settings.ReadFromPrinter();
+    EXPECT_EQ(rig.settings.OutputBin(), b.readsAs);
+  }
+}
+
+TEST(PrinterSettingsTest, AppliedSettingsReachTheNextReader) {
+  Rig rig(TFakePrinterDriver::A4Printer("Laser"));
+  rig.settings.SetCopies(3);
+  rig.settings.SetDuplex(true);
+  rig.settings.SetOutputBin(TVXBin::Lower);
+  rig.settings.SetPaperSize(TVXPaperSize::A5);
+  rig.settings.ApplyToPrinter();
+  TPrinterSettings next;
+  next.AttachPrinter(rig.printer.get());
+  EXPECT_EQ(next.Copies(), 3);
+  EXPECT_TRUE(next.Duplex());
+  EXPECT_EQ(next.OutputBin(), TVXBin::Lower);
+  EXPECT_EQ(next.PaperSize(), TVXPaperSize::A5);
+  EXPECT_EQ(next.PaperWidth(), 1480);
+  EXPECT_EQ(next.PaperLength(), 2100);
+  // After a reset the same reader finds the driver's defaults again.
+  ResetPrinterDevice(*rig.printer);
+  next.ReadFromPrinter();
+  EXPECT_EQ(next.Copies(), 1);
+  EXPECT_FALSE(next.Duplex());
+  EXPECT_EQ(next.OutputBin(), TVXBin::Auto);
+  EXPECT_EQ(next.PaperSize(), TVXPaperSize::A4);
+  // The first object has not read again and keeps its own values.
+  EXPECT_EQ(rig.settings.Copies(), 3);
 }
 
 TEST(PrinterSettingsTest, AppliesToTheDriver) {
@@ -264,6 +405,21 @@
   s.SetPaperSize(TVXPaperSize::Default);
   EXPECT_EQ(s.PaperSize(), TVXPaperSize::Default);
   EXPECT_FALSE(s.DriverSupports(0));
+  s.SetOutputBin(TVXBin::Manual);
+  s.SetOrientation(TPrinterOrientation::poLandscape);
+  EXPECT_EQ(s.OutputBin(), TVXBin::First);
+  EXPECT_EQ(s.Orientation(), TPrinterOrientation::poPortrait);
+  // The Store functions are made for this state: they ask no driver, so each value is kept.
+  s.StoreCopies(2);
+  s.StoreOutputBin(TVXBin::Manual);
+  s.StoreOrientation(TPrinterOrientation::poLandscape);
+  s.StorePaperSize(TVXPaperSize::A3);
+  EXPECT_EQ(s.Copies(), 2);
+  EXPECT_EQ(s.OutputBin(), TVXBin::Manual);
+  EXPECT_EQ(s.Orientation(), TPrinterOrientation::poLandscape);
+  EXPECT_EQ(s.PaperSize(), TVXPaperSize::A3);
+  EXPECT_EQ(s.PaperWidth(), 2970);
+  EXPECT_EQ(s.PaperLength(), 4200);
 }
 
 TEST(PrinterSettingsTest, ReportChoicesAndTheirStreamProperties) {
@@ -281,8 +437,23 @@
   // An enum property is set through its integer value, the form in which it passes through the
   // property interface.
   bin->Set(s, std::int64_t{static_cast<int>(TVXBin::Tractor)});
+  const std::pair<const char*, std::int64_t> numbers[] = {{"Copies", 3}, {"FirstPage", 2}, {"LastPage", 5}};
+  for (auto [name, value] : numbers) {
+    const TPropInfo* p = s.ClassInfo().FindProperty(name);
+    ASSERT_NE(p, nullptr) << name;
+    p->Set(s, value);
+    EXPECT_EQ(std::get<std::int64_t>(p->Get(s)), value) << name;
+  }
+  s.ClassInfo().FindProperty("Duplex")->Set(s, true);
   TVXPrinterSettings copy;
-  // Assign carries the value over to an object of a different settings class.
+  // Assign carries the values over to an object of a different settings class.
   copy.Assign(s);
   EXPECT_EQ(copy.OutputBin, TVXBin::Tractor);
-}
+  EXPECT_EQ(copy.Copies, 3);
+  EXPECT_EQ(copy.FirstPage, 2);
+  EXPECT_EQ(copy.LastPage, 5);
+  EXPECT_TRUE(copy.Duplex);
+  // An object that holds no printer choices is refused, and the copy keeps its values.
+  EXPECT_THROW(copy.Assign(TPen()), EConvertError);
+  EXPECT_EQ(copy.Copies, 3);
+}
